The alignment view outlives a single run. Its rows are corrected, saved, hidden, shown again and replaced by the next run, but the tests barely follow it through that life. Nothing checks the unsaved flag after a save, the run's notes in the status line, the replacement of corrected rows while the view is read-only, or how the view is shown beside its owner. A regression there could lose a user's corrections unnoticed. Please cover these stages, and also check that closing the view keeps a correction and that a refused correction leaves nothing to save or undo. The program itself stays as it is.

The alignment view is not a throwaway window. The program creates it at the first run and keeps it for as long as the main dialog lives, so one `CAlignView` sees corrections, saves, closings and further runs. What protects the user's work across these steps is a small set of calls: `HasUnsavedCorrections`, `MarkSaved`, `SetNotes`, `SetReadOnly`, `ShowRows` and `ShowBeside`. I want the tests to follow the view through that sequence, because an error there costs the user corrections rather than a wrong colour.

The present slots stop short of it. `closingOnlyHides` loads `"|"` and `"a|b"`, hides the view, shows it again and compares the source column with an empty text and `"a"`. Those are the rows as they were loaded. A view that reloaded its rows on showing, and so dropped every correction, would still satisfy that comparison.

I therefore correct the target cell of row 1 from `"b"` to `"c"` before the view is shown and closed. The source comparison keeps its expected value, since the source column is not touched. The target column must then read as an empty text and `"c"`, and the view must still report an unsaved correction. With reloaded rows the target would read `"b"`, and the slot would fail as it should.

Saving needs a slot of its own. `HasUnsavedCorrections` is documented as telling whether rows were corrected since the run or the last save, so `MarkSaved` moves the reference point without changing any row. Starting from `"|"`, `"A+B|x"`, `"C|y"`, Ctrl+M on row 1 gives `"|"`, `"|x"`, `"A+B+C|y"` and the flag is true. After `MarkSaved` the flag is false and the rows are the merged ones.

The interesting part comes after the save. Ctrl+Z brings back the loaded rows, which now differ from the saved ones, so the flag has to be true even though nothing is left to undo. Ctrl+Y returns to the saved rows and the flag is false again. A flag that merely asked whether there is something to undo would give the wrong answer in both places, which is why I check both directions.

There is one more branch that is easy to get wrong. If the user undoes past the save and then makes a different correction, the saved rows are no longer reachable by undo or redo. In the example, Ctrl+Shift+M on row 1 gives `"A|x"` and `"B|"`, and undoing that split gives the loaded rows once more. The saved state still holds the merged rows, so the flag must stay true until `MarkSaved` is called again. The flag probably rests on the clean state of the model's `QUndoStack`, which behaves exactly like this when the clean index is discarded.

I make the corrections in that slot through the keys rather than through the model, because a user reaches them that way and `ShownView` already puts the focus in the table. I set the current cell before each correction, since where an undo leaves the current cell is a separate matter that this slot should not depend on. Editing in place is another way into the same flag, so `editingInPlaceIsACorrection` gains two checks: the flag is true once the edit is committed and false after the single undo.

The status line shows the run's notes after its counts. I do not want to fix the separator between them, because the declaration promises only the order. So the slot requires the text to start with the counts and to hold both notes behind them, in the order in which they were given. It looks at the text after a correction, which has to write the row count anew, so it also shows that the notes survive that refresh. Once the notes are emptied and another row is inserted, the text must equal the counts alone, and a leftover separator would be caught.

`readOnlyTakesNoCorrection` already sees `setData` refused, but `Correct` is a second way into the model and has the same duty. I ask it for a merge of row 0 that is possible in itself, so the refusal can only come from the read-only state. Afterwards there must be no unsaved correction and nothing on the undo stack. This matters because a refused change that still reached the stack could be undone onto rows that never had it.

The next run replaces the rows, and it may do so while the view is read-only, since that state exists for the time a run is going on. I run the same slot with and without read-only. The first run has 1000 rows, one merge, and a table scrolled to its end. After `ShowRows` with 500 rows and segment counts of 510 and 520, the table must start at row 0, the flag must be false, nothing may be left to undo, and the status line must give the new numbers. Choosing segment counts that differ from the row count keeps the three numbers from being confused.

That slot goes one step further and merges row 0 of the new rows, then undoes it. The rows must match a fresh `PlainRows(500)`, and the stack must have nothing more to undo. This shows that the new rows can be corrected once read-only is off, and that no older correction lies underneath.

`placedBesideItsOwner` checks only the calculation in `PlaceBeside`, with given rectangles. `ShowBeside` adds the part that meets real windows, and it promises to place the view only the first time. I check that the first showing leaves the frames of the two windows apart. Then I move the view onto its owner, close it and show it again. The frames must still overlap, which proves that the view was not placed a second time.

I prefer that overlap to an exact position. A platform may draw borders around a window or shift it by a few pixels, and a comparison of points would then fail for reasons that have nothing to do with `ShowBeside`. Overlap is also the one arrangement that the placement rule excludes, so it separates a position chosen by the user from a computed one without any tolerance to tune.

Where the window system or the table may take effect a little later, I use the waiting forms `QTRY_VERIFY` and `QTRY_COMPARE`; checks on the model's own state can be immediate. I leave the existing expectations as they are and put the new checks beside them. The slots use the helpers of this suite and the public calls of the view and its model, so the program needs no new entry point for testing.

@@ -172,14 +172,19 @@
     void theTableAsksOnlyForRowsOnScreen();
     void keysCorrectAndUndo_data();
     void keysCorrectAndUndo();
+    void savingMovesTheUnsavedMark();
     void editingInPlaceIsACorrection();
     void contextMenuHoldsTheCommands();
     void copyTakesTheSelectedRows();
     void keysGoToTheDoubtfulRows();
     void statusLineCountsTheRows();
+    void notesFollowTheCounts();
     void readOnlyTakesNoCorrection();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void placedBesideItsOwner_data();
     void placedBesideItsOwner();
+    void shownBesideItsOwnerOnlyOnce();
 };
 
 // The tester is attached before SetRows, so it checks the signals of the reset, of every
@@ -484,6 +489,8 @@
     QWidget owner;
     QPointer<CAlignView> view = new CAlignView(&owner);
     view->ShowRows(ParseRows({"|", "a|b"}), EnglishJapanese, 1, 1);
+    // A correction that is not saved yet, which closing must not lose.
+    QVERIFY(view->Model()->setData(view->Model()->index(1, AlignTableModel::TargetColumn), "c"));
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     if (escape) {
@@ -499,6 +506,9 @@
     QVERIFY(view->isVisible());
     // Showing the view again brings back the same rows.
     QCOMPARE(DisplayColumn(*view->Model(), 1), (QStringList{"", "a"}));
+    // The correction is still there, and still waits to be saved.
+    QCOMPARE(DisplayColumn(*view->Model(), 2), (QStringList{"", "c"}));
+    QVERIFY(view->HasUnsavedCorrections());
 }
 
 // Neither Return nor keypad Enter may hide the view while no cell is being edited.
@@ -602,6 +612,54 @@
     QCOMPARE(shown.Rows(), expected);
 }
 
+// A save changes no row. It only moves the state that the unsaved flag is measured from, and undo
+// can go back past that state.
+void AlignViewTest::savingMovesTheUnsavedMark() {
+    const QStringList loaded{"|", "A+B|x", "C|y"};
+    const QStringList merged{"|", "|x", "A+B+C|y"};
+    ShownView shown(loaded);
+    QVERIFY(!shown.view->HasUnsavedCorrections());
+    shown.GoTo(1, AlignTableModel::SourceColumn);
+    shown.Key(Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(shown.Rows(), merged);
+    QVERIFY(shown.view->HasUnsavedCorrections());
+
+    shown.view->MarkSaved();
+    QCOMPARE(shown.Rows(), merged);
+    QVERIFY(!shown.view->HasUnsavedCorrections());
+
+    // The loaded rows are no longer the saved ones, so going back to them is unsaved work.
+    shown.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.Rows(), loaded);
+    QVERIFY(shown.view->HasUnsavedCorrections());
+    shown.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shown.Rows(), merged);
+    QVERIFY(!shown.view->HasUnsavedCorrections());
+
+    // A correction on top of the saved rows counts until it is undone.
+    shown.GoTo(2, AlignTableModel::SourceColumn);
+    shown.Key(Qt::Key_Insert);
+    QCOMPARE(shown.Rows(), (QStringList{"|", "|x", "|", "A+B+C|y"}));
+    QVERIFY(shown.view->HasUnsavedCorrections());
+    shown.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.Rows(), merged);
+    QVERIFY(!shown.view->HasUnsavedCorrections());
+
+    // Another correction made from before the save drops the merge from the undo stack. The saved
+    // rows can no longer be reached, so undoing the split does not clear the flag.
+    shown.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.Rows(), loaded);
+    shown.GoTo(1, AlignTableModel::SourceColumn);
+    shown.Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shown.Rows(), (QStringList{"|", "A|x", "B|", "C|y"}));
+    QVERIFY(shown.view->HasUnsavedCorrections());
+    shown.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown.Rows(), loaded);
+    QVERIFY(shown.view->HasUnsavedCorrections());
+    shown.view->MarkSaved();
+    QVERIFY(!shown.view->HasUnsavedCorrections());
+}
+
 void AlignViewTest::editingInPlaceIsACorrection() {
     ShownView shown({"|", "The cat.+It sat.|猫。"});
     shown.GoTo(1, AlignTableModel::SourceColumn);
@@ -616,6 +674,7 @@
     // The edited text comes back as two segments again. QTRY is used because committing the edit
     // may finish after the key click.
     QTRY_COMPARE(shown.Rows(), (QStringList{"|", "The dog.+It sat.|猫。"}));
+    QVERIFY(shown.view->HasUnsavedCorrections());
     QVERIFY(shown.view->isVisible());
     QTRY_VERIFY(shown.view->List()->viewport()->findChild<QLineEdit*>() == nullptr);
 
@@ -640,6 +699,7 @@
     // A single undo reverts the committed edit. The cancelled edit left nothing on the stack.
     shown.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shown.Rows(), (QStringList{"|", "The cat.+It sat.|猫。"}));
+    QVERIFY(!shown.view->HasUnsavedCorrections());
 }
 
 // The current cell is row 0's source "A+B+C|x". There is nothing to undo or redo yet, no row lies
@@ -741,6 +801,32 @@
              QStringLiteral("Source: 3 segments   Target: 2 segments   4 rows   0 doubtful"));
 }
 
+// The notes stand behind the counts in the order given. What separates them is left open here.
+void AlignViewTest::notesFollowTheCounts() {
+    const QString dictionary = QStringLiteral("No dictionary.");
+    const QString analyser = QStringLiteral("No analyser.");
+    CAlignView view(nullptr);
+    view.ShowRows(ParseRows({"|", "A+B|x", "|"}), EnglishJapanese, 3, 2);
+    view.SetNotes({dictionary, analyser});
+    // The correction changes the row count, so the status line is written anew and must keep the
+    // notes.
+    QVERIFY(view.Model()->Correct(DeleteEmptyRow(view.Model()->Rows(), 2), "delete"));
+    const QString counts =
+        QStringLiteral("Source: 3 segments   Target: 2 segments   2 rows   0 doubtful");
+    const QString text = view.StatusLine()->text();
+    QVERIFY2(text.startsWith(counts), qPrintable(text));
+    const auto dictionaryAt = text.indexOf(dictionary, counts.size());
+    const auto analyserAt = text.indexOf(analyser, counts.size());
+    QVERIFY2(dictionaryAt >= 0, qPrintable(text));
+    QVERIFY2(analyserAt > dictionaryAt, qPrintable(text));
+
+    // Without notes the counts stand alone again, with nothing left behind them.
+    view.SetNotes({});
+    QVERIFY(view.Model()->Correct(InsertEmptyRow(view.Model()->Rows(), 0), "insert"));
+    QCOMPARE(view.StatusLine()->text(),
+             QStringLiteral("Source: 3 segments   Target: 2 segments   3 rows   0 doubtful"));
+}
+
 void AlignViewTest::readOnlyTakesNoCorrection() {
     ShownView shown({"A|x", "B|y"});
     shown.view->SetReadOnly(true);
@@ -751,6 +837,12 @@
     QVERIFY(shown.view->List()->viewport()->findChild<QLineEdit*>() == nullptr);
     // The model itself also refuses edits, not only the view's keys.
     QVERIFY(!shown.view->Model()->setData(shown.view->Model()->index(0, 1), "new"));
+    // The merge is possible in itself, so only the read-only state can refuse it.
+    QVERIFY(!shown.view->Model()->Correct(
+        MergeIntoNext(shown.view->Model()->Rows(), 0, Side::Source), "merge"));
+    // What was refused leaves nothing to save and nothing to undo.
+    QVERIFY(!shown.view->HasUnsavedCorrections());
+    QVERIFY(!shown.view->Model()->UndoStack()->canUndo());
     QCOMPARE(shown.Rows(), (QStringList{"A|x", "B|y"}));
     // Looking and copying still work.
     QVERIFY(shown.view->Action(Command::Copy)->isEnabled());
@@ -758,6 +850,44 @@
     shown.Key(Qt::Key_M, Qt::ControlModifier);
     // After read-only is turned off, the same Ctrl+M merges "A" into row 1.
     QCOMPARE(shown.Rows(), (QStringList{"|x", "A+B|y"}));
+}
+
+void AlignViewTest::nextRunStartsAfresh_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("corrections allowed") << false;
+    QTest::newRow("read-only during the run") << true;
+}
+
+// The first run leaves a correction behind and the table scrolled to its end. None of that may
+// show in the rows of the second run.
+void AlignViewTest::nextRunStartsAfresh() {
+    QFETCH(bool, readOnly);
+    CAlignView view(nullptr);
+    view.ShowRows(PlainRows(1000), EnglishJapanese, 1000, 1000);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.Model()->Correct(MergeIntoNext(view.Model()->Rows(), 0, Side::Source), "merge"));
+    QVERIFY(view.HasUnsavedCorrections());
+    view.List()->scrollToBottom();
+    QTRY_VERIFY(view.List()->rowAt(0) > 0);
+
+    view.SetReadOnly(readOnly);
+    view.ShowRows(PlainRows(500), EnglishJapanese, 510, 520);
+    view.SetReadOnly(false);
+    QCOMPARE(view.Model()->rowCount(), 500);
+    // The new rows are shown from the top.
+    QTRY_COMPARE(view.List()->rowAt(0), 0);
+    QVERIFY(!view.HasUnsavedCorrections());
+    QVERIFY(!view.Model()->UndoStack()->canUndo());
+    QCOMPARE(view.StatusLine()->text(),
+             QStringLiteral("Source: 510 segments   Target: 520 segments   500 rows   0 doubtful"));
+
+    // The new rows can be corrected, and their correction is the only one on the stack.
+    QVERIFY(view.Model()->Correct(MergeIntoNext(view.Model()->Rows(), 0, Side::Source), "merge"));
+    QVERIFY(view.HasUnsavedCorrections());
+    view.Model()->UndoStack()->undo();
+    QCOMPARE(FormatRows(view.Model()->Rows()), FormatRows(PlainRows(500)));
+    QVERIFY(!view.Model()->UndoStack()->canUndo());
 }
 
 void AlignViewTest::placedBesideItsOwner_data() {
@@ -789,6 +919,32 @@
     QVERIFY(!placed.intersects(owner));
 }
 
+// Only the first showing places the view. After that it stays where the user put it.
+void AlignViewTest::shownBesideItsOwnerOnlyOnce() {
+    QWidget owner;
+    owner.setGeometry(60, 60, 240, 120);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    CAlignView view(&owner);
+    view.ShowRows(PlainRows(3), EnglishJapanese, 3, 3);
+    view.ShowBeside(owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.isVisible());
+    QTRY_VERIFY(!view.frameGeometry().intersects(owner.frameGeometry()));
+
+    // A place over the owner is one that the placement never picks, so an overlap after the second
+    // showing proves that the view was not placed again. Unlike an exact position, it does not
+    // depend on the borders that the platform draws.
+    view.move(owner.pos());
+    QTRY_VERIFY(view.frameGeometry().intersects(owner.frameGeometry()));
+    QVERIFY(view.close());
+    QVERIFY(view.isHidden());
+    view.ShowBeside(owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.isVisible());
+    QVERIFY(view.frameGeometry().intersects(owner.frameGeometry()));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(AlignViewTest)
